The simulator can write a frame as a PNG or a PPM, but the tests hardly look at the PPM. One test picks a single pixel out of it and is content that no marker is there, which a cut-off file also satisfies. A picture that cannot be read at all leads to a read outside an empty buffer instead of a message naming the file. I want unreadable pictures reported as ordinary test failures, PPM files checked as real pictures that show a ped where she stands, and a frame compared pixel for pixel between the two formats.

The picture tests rest on a small `Picture` struct and on `ReadPng`, which fills it through libpng. The PPM format has no such reader. `EachPictureOptionAddsAPicture` parses the header by hand, reads the pixels into a local vector and compares three bytes of one pixel with `sim::kMarkerRgb`. The two formats therefore get very different scrutiny.

The weakest point is what that PPM check accepts. The vector is created zero-filled at `width * height * 3` bytes, `ppm.read` fills as much as the file holds, and the stream is not tested afterwards. The single assertion on the pixels is an `EXPECT_FALSE` that the pixel has the marker's colour. Black is not the marker's colour, so missing data satisfies it.

A concrete file shows this. At 640 x 480 the pixel data is 921600 bytes, and the pixel at (384, 272) starts at byte 523392. If the writer stopped after half the data, at 460800 bytes, the present test would find 0, 0, 0 at that pixel and pass. With a reader that tests the stream after the read, the same file gives a failure naming the file.

Even a complete PPM is checked only for an absence. Nothing there shows that a PPM would contain the marker if the ped were still in the game. A writer that left the markers out of PPM files would go unnoticed. The test needs a PPM taken while anna stands in view, so that the later picture without her means something.

The second weakness is what happens when a picture is missing. `ReadPng` silently returns an empty `Picture`, and `At` indexes `rgb` without looking at the size. In `APictureIsWrittenWhenALaterExpectationFails` the result goes straight into `IsMarker(384, 272)`. With width 0, `At` computes index 1152 into an empty vector, which is undefined behaviour and may end the whole test binary. The very fault this test exists to catch would then be reported in the least helpful way.

I considered an `ASSERT_EQ` on the width in front of each marker check. That leaves the trap in place for the next test that reads a picture inline. Putting the report into the readers and a bounds check into `At` covers present and later callers at once. `ADD_FAILURE` is non-fatal, so it can be used in functions that return a `Picture`.

For a pixel outside the picture, `At` returns -1 in all three channels. No real pixel has that value, since the channels come from bytes, so such a pixel never equals the marker or another expected colour. I do not record a failure in `At` itself, because `MarkerPixels` walks whole areas and one missing file would then print many messages. The reader has already failed the test by that time.

`ReadPpm` returns the same `Picture` as `ReadPng`, so `IsMarker` and `MarkerPixels` work on both formats. It requires the magic `P6`, a maximum value of 255 and enough bytes for every pixel. The 255 is new as a check, but the present test already takes three bytes for each pixel and compares them with 8-bit colours, so it follows from how the file is read today. I do not reject bytes after the last pixel, because the format allows them and they do not harm the picture.

With one type for both formats, the strongest check is that the same frame gives the same pixels. Both files should show the same drawn frame, and the header for `WriteKeptFramePicture` describes the format as depending on the file name's ending. A plain comparison of the two byte vectors would be poor to debug, as a failure could say only that they differ. `FirstDifference` returns the two sizes or the coordinates of the first differing pixel, and an empty string when the pictures match.

For the frames to compare, I take the shipped scenarios through `Take`. `phone_pages` at frame 4 is 640 x 480 with a phone full of text, and `focus_overlay` at frame 30 is 1280 x 720 with a marked ped. Two sizes matter because a mistake in the width or the row length may not show at just one. Each case also checks one known colour: the phone's screen at (540, 240) and the marker at (640, 451). Two equally blank pictures therefore cannot pass.

`Take` needs a format parameter for this, with PNG as the default so that its present calls stay as they are. Its run folder also has to differ between formats. Today it is named from the scenario and the frame, so a second run of the same frame would start in the folder the first run left behind, probably with saved state in it. Including the format in the name gives each run a fresh root. The comparison does assume that two fresh runs of a scenario draw the same frame, which the fixed pixel positions in these tests already rely on.

I keep the two formats in separate runs instead of passing `--picture` twice for one frame. Whether the options accept the same frame number twice would still have to be checked, and the tests should not settle that question by accident. Separate runs use only what the options are plainly meant for.

In `EachPictureOptionAddsAPicture` I use three options. Frame 2 goes to a PNG, and frames 3 and 5 go to PPM files. anna is removed after frame 3, so the first PPM must show her marker at (384, 272) and the second must not. For the second I count marker pixels from (354, 242) up to (414, 276), which takes in her name above the marker as well as part of the marker. The area has to hold none, which is stricter than the one pixel examined today.

The test with a failing expectation gets a PPM of frame 2 next to its PNG of frame 3. Both must be announced in the output and both must show the marker, so writing pictures after a failure is pinned for both formats. The exit status is still expected to be 1. The simulator itself does not change, and the previous checks on `P6` and the width of 640 remain in force, the first one inside the reader.

@@ -291,7 +291,9 @@
     uint32_t width = 0;
     uint32_t height = 0;
     std::vector<uint8_t> rgb;
+    // A pixel's colour; outside the picture -1s, which equal no colour.
     std::array<int, 3> At(uint32_t x, uint32_t y) const {
+        if (x >= width || y >= height) return {-1, -1, -1};
         const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
         return {p[0], p[1], p[2]};
     }
@@ -307,18 +309,57 @@
     }
 };
 
-// Reads a PNG with libpng: the file is a real, compressed PNG.
+// Reads a PNG with libpng: the file is a real, compressed PNG. One that cannot
+// be read fails the test and gives an empty picture.
 Picture ReadPng(const std::filesystem::path& file) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     Picture picture;
-    if (!png_image_begin_read_from_file(&image, file.c_str())) return picture;
+    if (!png_image_begin_read_from_file(&image, file.c_str())) {
+        ADD_FAILURE() << file.string() << ": " << image.message;
+        return picture;
+    }
     image.format = PNG_FORMAT_RGB;
     picture.rgb.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) return Picture{};
+    if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << file.string() << ": " << image.message;
+        return Picture{};
+    }
     picture.width = image.width;
     picture.height = image.height;
     return picture;
+}
+
+// Reads a binary PPM of one byte a channel. Another header, or a file that
+// ends before its last pixel, fails the test and gives an empty picture.
+Picture ReadPpm(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string magic;
+    Picture picture;
+    int depth = 0;
+    in >> magic >> picture.width >> picture.height >> depth;
+    in.get();  // the blank that ends the header
+    if (in && magic == "P6" && depth == 255) {
+        picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height * 3);
+        in.read(reinterpret_cast<char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
+        if (in) return picture;
+    }
+    ADD_FAILURE() << file.string() << ": not a whole PPM picture";
+    return Picture{};
+}
+
+// Where two pictures first differ, empty when they are the same.
+std::string FirstDifference(const Picture& a, const Picture& b) {
+    auto pair = [](uint32_t x, uint32_t y) { return std::to_string(x) + "," + std::to_string(y); };
+    if (a.width != b.width || a.height != b.height) {
+        return "sizes " + pair(a.width, a.height) + " and " + pair(b.width, b.height);
+    }
+    for (uint32_t y = 0; y < a.height; ++y) {
+        for (uint32_t x = 0; x < a.width; ++x) {
+            if (a.At(x, y) != b.At(x, y)) return "pixel " + pair(x, y);
+        }
+    }
+    return "";
 }
 
 TEST_F(SimulatorTest, PedsAreMarkedWhereTheyStandOnTheScreen) {
@@ -378,13 +419,16 @@
         }
         return count;
     }
-    Picture Take(const std::string& scenario, uint32_t frame) {
-        std::filesystem::path file = root_ / (scenario + std::to_string(frame) + ".png");
-        SimRun run = Simulate({"--root", (root_ / (scenario + std::to_string(frame))).string(), "--picture",
+    // A frame of a shipped scenario, written as "png" or "ppm" and read back;
+    // each format is a run in a fresh root of its own.
+    Picture Take(const std::string& scenario, uint32_t frame, const std::string& format = "png") {
+        const std::string name = scenario + std::to_string(frame) + "-" + format;
+        std::filesystem::path file = root_ / (name + "." + format);
+        SimRun run = Simulate({"--root", (root_ / name).string(), "--picture",
                                std::to_string(frame) + ":" + file.string(),
                                std::string(MIREVALE_SCENARIOS_DIR) + "/" + scenario + ".scn"});
         EXPECT_EQ(run.status, 0) << run.err;
-        return ReadPng(file);
+        return format == "ppm" ? ReadPpm(file) : ReadPng(file);
     }
 };
 
@@ -484,6 +528,30 @@
     EXPECT_EQ(Count(picture, 200, 340, 320, 362, bright), 0);
 }
 
+TEST_F(PicturePlaceTest, APpmShowsTheSamePixelsAsThePngOfTheFrame) {
+    // One known pixel of each frame, so that two blank pictures do not pass:
+    // an empty row of the phone's screen, and anna's marker.
+    struct Case {
+        const char* scenario;
+        uint32_t frame;
+        uint32_t width, height;
+        uint32_t x, y;
+        std::array<int, 3> rgb;
+    };
+    const Case cases[] = {
+        {"phone_pages", 4, 640, 480, 540, 240, kLcdRgb},
+        {"focus_overlay", 30, 1280, 720, 640, 451, {sim::kMarkerRgb[0], sim::kMarkerRgb[1], sim::kMarkerRgb[2]}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        Picture ppm = Take(c.scenario, c.frame, "ppm");
+        ASSERT_EQ(ppm.width, c.width);
+        ASSERT_EQ(ppm.height, c.height);
+        EXPECT_EQ(ppm.At(c.x, c.y), c.rgb);
+        EXPECT_EQ(FirstDifference(ppm, Take(c.scenario, c.frame)), "");
+    }
+}
+
 TEST_F(PicturePlaceTest, TheFocusedPersonIsMarkedWithTheOverlayBesideHer) {
     // focus_overlay at 1280 x 720, focal length 640: the camera 4 m behind CJ
     // and 1 m up, anna 3 m ahead of him on the ground: depth 7, 1 m below
@@ -500,11 +568,14 @@
 
 TEST_F(SimulatorTest, APictureIsWrittenWhenALaterExpectationFails) {
     std::filesystem::path file = root_ / "kept.png";
+    std::filesystem::path ppm = root_ / "kept.ppm";
     SimRun run = Scenario("player 0 0 0\nped anna 9 5 2 6 0\nframes 5\nexpect log NO SUCH LINE\n",
-                          {"--picture", "3:" + file.string()});
+                          {"--picture", "3:" + file.string(), "--picture", "2:" + ppm.string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("picture: frame 3 -> " + file.string()), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("picture: frame 2 -> " + ppm.string()), std::string::npos) << run.out;
     EXPECT_TRUE(ReadPng(file).IsMarker(384, 272));
+    EXPECT_TRUE(ReadPpm(ppm).IsMarker(384, 272));
 
     // A frame never reached is named; the failed expectation gives the status.
     run = Scenario("frames 1\nexpect log NO SUCH LINE\n", {"--picture", "30:" + (root_ / "never.png").string()});
@@ -514,29 +585,24 @@
 
 TEST_F(SimulatorTest, EachPictureOptionAddsAPicture) {
     // anna 2 m right of CJ and 6 m ahead, as in the first case above: her
-    // marker at (384, 272). She leaves the game after frame 3, so the second
-    // picture, of frame 5, shows no marker there.
+    // marker at (384, 272). She leaves the game after frame 3, so the third
+    // picture, of frame 5, shows neither her marker nor her name.
     std::filesystem::path first = root_ / "first.png";
     std::filesystem::path second = root_ / "second.ppm";
+    std::filesystem::path third = root_ / "third.ppm";
     SimRun run = Scenario("player 0 0 0\nped anna 9 5 2 6 0\nframes 3\nremove anna\nframes 3\n",
-                          {"--picture", "2:" + first.string(), "--picture", "5:" + second.string()});
+                          {"--picture", "2:" + first.string(), "--picture", "3:" + second.string(), "--picture",
+                           "5:" + third.string()});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("picture: frame 2 -> " + first.string()), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("picture: frame 5 -> " + second.string()), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("picture: frame 3 -> " + second.string()), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("picture: frame 5 -> " + third.string()), std::string::npos) << run.out;
     EXPECT_TRUE(ReadPng(first).IsMarker(384, 272));
-    std::ifstream ppm(second, std::ios::binary);
-    std::string magic;
-    int width = 0, height = 0, depth = 0;
-    ppm >> magic >> width >> height >> depth;
-    ppm.get();
-    ASSERT_EQ(magic, "P6");
-    ASSERT_EQ(width, 640);
-    std::vector<char> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-    ppm.read(pixels.data(), static_cast<std::streamsize>(pixels.size()));
-    const char* at = &pixels[(272u * 640u + 384u) * 3u];
-    EXPECT_FALSE(static_cast<uint8_t>(at[0]) == sim::kMarkerRgb[0] &&
-                 static_cast<uint8_t>(at[1]) == sim::kMarkerRgb[1] &&
-                 static_cast<uint8_t>(at[2]) == sim::kMarkerRgb[2]);
+    EXPECT_TRUE(ReadPpm(second).IsMarker(384, 272));
+    Picture without = ReadPpm(third);
+    ASSERT_EQ(without.width, 640u);
+    ASSERT_EQ(without.height, 480u);
+    EXPECT_EQ(without.MarkerPixels(354, 242, 414, 276), 0);
 }
 
 TEST_F(SimulatorTest, APictureCommandWritesTheFrameItPlaysIntoThePictureFolder) {
